A classifier whose stored samples contain NaN or infinity serializes as sound, yet reading those sample lists back is refused. The writer should report such output as unsound, so that a save can be refused before a loadable file is replaced by an unloadable one.

WriteSampleLists writes the number of classes, then for each class its sample count and each sample through WriteFloatList. It never looks at the values. The reading side is stricter: ReadSampleLists is declared to refuse samples with values that are not finite, on the grounds that training never stores one. If such a value does reach the writer, for example through a fault in an earlier computation, the result is a file that its own reader rejects, while IsSound still returns true. NCRDirectCompare and NCRDistance both write their samples this way, so both are affected.

I want the writer to apply the reader's rule at the point where samples are written. Sound is already the writer's way of saying that its bytes should not be used, so clearing it there needs no new interface. WriteFloatList is the wrong place for the check: it also writes lists such as MaxQualityRate, and ReadFloatList is not declared to refuse values that are not finite. Dropping or replacing the bad value would be worse, because it would silently change what the classifier holds.

Take one class with one sample holding 1.0 and NaN. Today this produces three counts and two floats, 20 bytes in all, and the NaN has no effect on IsSound. With the check, the same 20 bytes are produced, but IsSound returns false. The same sample with 2.0 instead of NaN also gives 20 bytes, and the check leaves Sound alone. The largest finite float, negative zero and an empty sample pass as well, since std::isfinite objects only to NaN and the infinities.

A test should pin down NaN and both infinities, a bad value followed by a good sample, and unchanged bytes for finite data. The opening comment says that IsSound concerns only counts, so it has to mention samples too. The saving code probably checks IsSound before it calls WriteClassifierFile; that still has to be confirmed, because the refusal depends on it.

@@ -3,8 +3,9 @@
  * Take, which copies bytes from memory or, through a refillable buffer, from an open descriptor,
  * and is what moves Position; sizes found in the data are compared with Remaining before storage
  * is made for them. On the writing side, values are appended to one byte vector in memory, and
- * IsSound tells whether its counts fitted. ReadClassifierFile lends a reader to a callback and
- * owns the descriptor throughout.
+ * IsSound tells whether its counts fitted and its sample lists hold only finite values, as
+ * ReadSampleLists demands. ReadClassifierFile lends a reader to a callback and owns the
+ * descriptor throughout.
  */
 #include "models/control/NCRFile.h"
 
@@ -276,8 +277,16 @@
     WriteCount(lists.size());
     for (const auto& samples : lists) {
         WriteCount(samples.size());
-        for (const auto& sample : samples)
+        for (const auto& sample : samples) {
+            // ReadSampleLists refuses a NaN or an infinity, so bytes holding one could not be
+            // loaded again. As with a count that does not fit, writing goes on and IsSound
+            // reports it.
+            for (float v : sample) {
+                if (!std::isfinite(v))
+                    Sound = false;
+            }
             WriteFloatList(sample);
+        }
     }
 }
 
